When a command or event handler fails while an error box is already open, a second box opens on top of the first. A timer that keeps failing can pile up boxes faster than the user closes them.

Show one error box at a time. A failure that arrives meanwhile is still rolled back and logged at once, but the user is told after closing the open box. Failures that waited together share one box of reasonable length, with repeats counted. One already told in that run of boxes is only logged. A failure on its own keeps today's text.

reportUiFailure does three things for each failure: it rolls back pending database work, writes a log line, and calls ShowError with the headline, the reason and a closing sentence. The ShowError call is unconditional. Nothing records that an earlier call is still inside its own ShowError, so each failure gets a box whatever is already on screen.

That matters because of where failures come from. The handler installed on TGuardedApplication receives any exception that escapes an event handler, and a real error box is probably modal with an event loop of its own. Timers, repaints and queued calls therefore keep running while the user reads. If one of them raises, notify hands the exception to the same handler, and reportUiFailure is entered again inside the first call.

The result is a stack of boxes, the newest on top, and each box also adds a nested event loop to the call stack. A timer that fails every second opens a new box every second, and a user who takes three seconds to read one falls behind. The box promises that work can continue, yet the window underneath cannot be reached.

The simplest remedy is a flag that drops the box when another is open. I reject it because an unrelated failure would then be hidden: the user would believe an action had succeeded when it was rolled back. The failure has to wait and be told later, so I need a small queue as well as the flag.

Another option is to post the later box through the event loop with a queued call. That needs a receiver object and a guarantee that the loop still runs, and it would let the outer reportUiFailure return before the waiting failures are told. A plain loop in the outermost call is easier to follow: it shows a box, and when ShowError returns it looks at what has arrived meanwhile, stopping once nothing waits.

I call that run of boxes a series and keep its state in failureSeries: whether it is open, what has been told, and what waits. No locking is needed, since the boundary serves the user-interface thread only. A scope guard resets the state on every way out, including an exception from ShowError, so a broken dialog cannot silence later boxes. In that case the waiting failures are dropped from the display, but they have already been logged.

The loop alone would not help with the repeating timer, because a fresh copy of the same failure would arrive during each box and the series would never end. So a failure with the same headline and the same reason as one already told in the series is not queued again. The list of told failures is extended before ShowError is called, which means that a copy arriving during its own box is recognised. Once the series closes, the memory is cleared and the same failure can open a box again.

A failure that waits and comes back before its box opens increases a count instead of adding an entry. Both headline and reason must match, because one action can fail for two different reasons and the user needs both. If the reason text itself varies from one failure to the next, every variant is a separate entry, and the box needs a limit. I list eight entries and give the number of the others on a last line that points to the logs.

Take an example in which reportUiFailure is called with the headline "Enregistrement impossible" and an error whose reason reads "disque plein". While that box is open, three calls arrive with the headline "Actualisation impossible" and the reason "délai dépassé". Under the present lines ShowError is called four times, the last three from within the first. Under the new lines it is called twice, one after the other. The second text starts with "Actualisation impossible :", then a line break and "délai dépassé (3 fois)", followed by the usual closing sentence.

Now suppose the three later failures are copies of the first one. Today that again gives four boxes. With the series there is a single box, since the copies match an entry of told, and the log receives four lines. If two different failures wait instead, the second box opens with a sentence saying that other actions failed while the previous message was displayed, and gives each of them one line.

A lone failure must read exactly as it does now. The text for a single entry is still the headline, " :\r\n", the reason with its line breaks, and the same final sentence; the count suffix is empty when the count is 1. The log line keeps its form too: headline, " : ", and the reason passed through simplified(). I move that expression into the failure structure because the shared box needs the same one-line form.

The rollback and the logging stay ahead of any decision about boxes. Pending database work must not wait until the user presses OK, and the reason must still be read before the rollback uses the database again. Only the final step changes, from calling ShowError directly to handing the failure to tellFailure.

One consequence reaches callers. When a box is already open, reportUiFailure returns before the user has been told, so runCommand returns false at that moment instead of after the box is closed. The return value keeps its meaning, and the main window runs its menu entries through runCommand, which a modal box probably blocks anyway. I state this beside the catch clause so that nobody relies on the user having read the message by then.

Tests can pin this down with a dialog service whose messageDlg calls reportUiFailure while it handles its first message. They should check that messageDlg is never entered twice at once, that a different failure arrives in a second box, that three equal ones show "(3 fois)", and that a copy of the told failure adds no box. Nine distinct waiting failures should give eight listed lines and one line for the remaining one. A last case should report the same failure again after the series has ended and expect a new box, which proves that the state is reset.

@@ -3,6 +3,8 @@
  * error dialog. Two paths lead there: runCommand wraps a command it is given, and the handler
  * installed on TGuardedApplication receives the exception with the object that was handling the
  * event. Each path first builds a headline naming the action, then hands it to reportUiFailure.
+ * Error boxes do not stack: a failure that comes while one is open is rolled back and logged at
+ * once, and the user is told of it after closing that box.
  */
 #include "ui/uExceptionBoundary.h"
 
@@ -14,8 +16,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 QString commandCaption(const QString &caption)
 {
@@ -62,6 +69,30 @@
 
 namespace {
 
+// The failures that one box lists at most; the others are only counted there.
+constexpr int MAX_LISTED_FAILURES = 8;
+
+// One failure as it is logged and told.
+struct TUiFailure {
+    QString headline;
+    QString reason;
+    int count = 1; // how often it came while it waited for its box
+
+    bool isSameAs(const TUiFailure &other) const { return headline == other.headline && reason == other.reason; }
+    // Line breaks in the reason are folded to spaces to keep the failure on one line.
+    QString toLine() const { return headline + QStringLiteral(" : ") + reason.simplified(); }
+    QString times() const { return count > 1 ? QStringLiteral(" (%1 fois)").arg(count) : QString(); }
+};
+
+// The boxes shown one after the other, from a first failure until a box is closed and no other
+// failure waits. User-interface thread only.
+struct TFailureSeries {
+    bool isOpen = false;
+    QList<TUiFailure> told;    // in a box of this series, closed or on screen
+    QList<TUiFailure> waiting; // came while a box was on screen
+};
+TFailureSeries failureSeries;
+
 QString reasonOf(const std::exception_ptr &error)
 {
     // An exception_ptr cannot be read directly; rethrowing it lets the catch clauses sort it by
@@ -76,12 +107,60 @@
     }
 }
 
+QString boxText(const QList<TUiFailure> &failures)
+{
+    QString text;
+    if (failures.size() == 1) {
+        // Alone in its box, a failure shows its reason with the line breaks.
+        const TUiFailure &failure = failures.first();
+        text = failure.headline + QStringLiteral(" :\r\n") + failure.reason + failure.times();
+    } else {
+        text = QStringLiteral("D'autres actions n'ont pas abouti pendant l'affichage du message précédent :");
+        const QList<TUiFailure> listed = failures.mid(0, MAX_LISTED_FAILURES);
+        for (const TUiFailure &failure : listed)
+            text += QStringLiteral("\r\n- ") + failure.toLine() + failure.times();
+        if (failures.size() > listed.size())
+            text += QStringLiteral("\r\n- et %1 de plus, voir les journaux").arg(failures.size() - listed.size());
+    }
+    return text +
+           QStringLiteral("\r\n\r\nCe qui était en cours a été annulé ; vous pouvez continuer à travailler.");
+}
+
+// Keeps a failure for the next box, unless the series has told it already.
+void putAside(const TUiFailure &failure)
+{
+    const auto isSame = [&failure](const TUiFailure &other) { return other.isSameAs(failure); };
+    QList<TUiFailure> &waiting = failureSeries.waiting;
+    auto it = std::find_if(waiting.begin(), waiting.end(), isSame);
+    if (it != waiting.end())
+        ++it->count;
+    else if (std::none_of(failureSeries.told.cbegin(), failureSeries.told.cend(), isSame))
+        waiting.append(failure);
+}
+
+void tellFailure(const TUiFailure &failure)
+{
+    if (failureSeries.isOpen) {
+        putAside(failure);
+        return;
+    }
+    const auto endSeries = qScopeGuard([] { failureSeries = TFailureSeries(); });
+    failureSeries.isOpen = true;
+    failureSeries.waiting.append(failure);
+    while (!failureSeries.waiting.isEmpty()) {
+        // Counted as told before the box opens: a timer that fails again meanwhile adds no box.
+        const QList<TUiFailure> shown = std::exchange(failureSeries.waiting, {});
+        failureSeries.told += shown;
+        ShowError(boxText(shown));
+    }
+}
+
 } // namespace
 
 void reportUiFailure(const QString &headline, const std::exception_ptr &error)
 {
     // Read before the rollback and the logging use the database again.
-    const QString reason = reasonOf(error);
+    const TUiFailure failure{headline, reasonOf(error)};
     // what a failed statement left open is not committed by the next one
     if (iAccessDB) {
         // A rollback that fails is logged and dropped here, so the original failure still reaches
@@ -92,9 +171,8 @@
             logSwallowedError(QStringLiteral("reportUiFailure"), e);
         }
     }
-    // Line breaks in the reason are folded to spaces to keep the log entry on one line; the dialog
-    // shows the reason with its breaks.
-    const QString line = headline + QStringLiteral(" : ") + QString(reason).simplified();
+    // Logged now in every case, even when the failure waits for its box or repeats one already told.
+    const QString line = failure.toLine();
     addDebugMemoLog(line);
     if (iAccessDB) {
         try {
@@ -104,8 +182,7 @@
             logSwallowedError(QStringLiteral("reportUiFailure"), e);
         }
     }
-    ShowError(headline + QStringLiteral(" :\r\n") + reason +
-              QStringLiteral("\r\n\r\nCe qui était en cours a été annulé ; vous pouvez continuer à travailler."));
+    tellFailure(failure);
 }
 
 bool runCommand(const QString &caption, const std::function<void()> &command)
@@ -114,6 +191,7 @@
         command();
         return true;
     } catch (...) {
+        // With an error box already open this returns at once, before the user is told.
         reportUiFailure(failedCommandHeadline(caption), std::current_exception());
         return false;
     }
